An alarm record cuts numbers beyond five digits and descriptions beyond six bytes, and it drops an overwrite that would run past its end, all without a word. A mistyped test entry is therefore hard to trace. Emit a warning in each case, leaving the record's bytes unchanged.

A record has a fixed length, and the code protects that length by quietly changing what the test asked for. signedSix passes true to rightJustified, so a number with more than five digits is cut. The description goes through leftJustified(6, ' ', true) and is cut in the same way. An overwrite that does not fit fails the bounds condition, and out.replace is simply skipped. The last case is the most misleading: a test that means to send an unreadable field sends a perfectly readable record, and the failure then points at the program under test instead of the entry.

The fixed length is deliberate, so I keep the cutting and dropping and only report them. Asserting or refusing the entry would change what goes out, and a test may cut a value on purpose. A qWarning fits because Qt is already in use here and the message lands in the test output beside the failure. In signedSix I report the number itself and not the field it belongs to, since the value is usually enough to find the entry and the calls can stay as they are. The description may hold arbitrary bytes, so it goes through printable, which sim/Frame.h declares.

With channel 123456, signedSix returns "+12345" today and says nothing; it will return the same bytes and warn with 123456. A value of -1001 still gives "-01001" silently. The whole record is 61 bytes: eight six-byte numbers, the description, the more-field and "almlog". A three-byte overwrite at position 59 ends exactly at byte 61 and is applied without a warning. At position 60 it would need 62 bytes, so it is dropped as before, but now with its size, its position and the record length in the message. The default overwriteAt of 0 means no overwrite and has to stay quiet, so the warning sits inside the overwriteAt >= 1 branch.

A test should pin down both sides of each limit: 99999 and 100000, descriptions of six and seven bytes, and the overwrite at 59 and 60, comparing the bytes as well as the message. Because record builds the text, a test that calls it directly for an expected value gets the warning too. If the tests run with warnings made fatal, any entry that is cut on purpose would now stop them, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "sim/AlarmReply.h"
 
 #include "sim/SimUnit.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,7 +23,10 @@
 QByteArray signedSix(int v) {
     // Zeros fill the width, so -1001 becomes "-01001"; a number past 99999 loses its trailing
     // digits rather than widening the record.
-    return (v < 0 ? QByteArray("-") : QByteArray("+")) + QByteArray::number(std::abs(v)).rightJustified(5, '0', true);
+    const QByteArray digits = QByteArray::number(std::abs(v));
+    if (digits.size() > 5)
+        qWarning("alarm record: %d has more than five digits, only the first five go out", v);
+    return (v < 0 ? QByteArray("-") : QByteArray("+")) + digits.rightJustified(5, '0', true);
 }
 
 }  // namespace
@@ -30,9 +35,17 @@
     QByteArray out = signedSix(e.channel) + e.description.leftJustified(6, ' ', true) + signedSix(count) +
                      signedSix(1236) + signedSix(e.day) + signedSix(e.month) + signedSix(e.hour) +
                      signedSix(e.minute) + signedSix(e.value) + (last ? '0' : '1') + "almlog";
-    // An overwrite that would run past the end is dropped whole, so the record keeps its length.
-    if (e.overwriteAt >= 1 && e.overwriteAt - 1 + e.overwrite.size() <= out.size())
-        out.replace(e.overwriteAt - 1, e.overwrite.size(), e.overwrite);
+    if (e.description.size() > 6)
+        qWarning("alarm record: description \"%s\" is cut to six bytes", printable(e.description).constData());
+    // An overwrite that would run past the end is dropped whole, so the record keeps its length;
+    // the warning tells a test that its unreadable field never went out.
+    if (e.overwriteAt >= 1) {
+        if (e.overwriteAt - 1 + e.overwrite.size() <= out.size())
+            out.replace(e.overwriteAt - 1, e.overwrite.size(), e.overwrite);
+        else
+            qWarning("alarm record: overwrite of %d bytes at position %d runs past the %d bytes of the record, dropped",
+                     int(e.overwrite.size()), e.overwriteAt, int(out.size()));
+    }
     return out;
 }
 
